The pattern page keeps the controls of its four modes in one flat table, and only a comment says where one mode ends and the next begins. Controls of different modes may share a spot, but controls of one mode must not. Today nothing notices when a changed number pushes a control off the page, onto a neighbour of its own mode or onto the tab strip, or when two items get the same id. Such slips should stop the build. The finished template must keep the same items, order, positions and extent, so the page itself does not change.

The table `kItems` holds the tab place followed by the controls of the daily, weekly, monthly and yearly modes. The comment above it announces that grouping, but in the code the groups are separated only by blank lines. To the compiler it is one array of `DialogItem`, so it cannot know which controls appear together. That knowledge decides whether a layout is right, because the daily and weekly `Every` labels both sit at 8, 22 on purpose, while two yearly controls on one spot would be a mistake.

Two examples show what goes unnoticed. In the yearly mode the label `kPatternYearOfLabel` starts at 28 and is 12 wide, so it ends at 40, and the list `kPatternYearNthMonth` starts at 42 in the same `kBottom` row. If somebody widens the label to 16 for a longer word, it ends at 44 and covers the first two units of the list. Under the present lines this compiles without complaint. The second slip is copying the daily row to make another one and leaving `kPatternDailyEveryLabel` in place: that also compiles, and two controls then carry one number.

The first step is to make the modes real in the code. I split the array into `kTabItems`, `kDailyItems`, `kWeeklyItems`, `kMonthlyItems` and `kYearlyItems`, each holding the entries it holds today in the same sequence. `DialogTemplate` wants a single `std::span<const DialogItem>`, so the parts have to be contiguous again in the end. A small `Join` copies them one after the other into a `std::array` whose length is the sum of the part lengths. `kItems` remains the name of the result.

I considered keeping the flat table and marking the start of each mode with an index. That is less code, but every inserted control would shift the later indices, and a wrong index would make the check look at the wrong group. A mode field in `DialogItem` would be the other route, but that struct belongs to every dialog, and only this page lays several modes over each other. Separate arrays need neither, and their lengths are deduced.

The check itself is `FitTogether`. It walks the items, requires each rectangle to be non-empty and inside the page, and compares it with every item that follows. `Rect` treats left and top as inside and right and bottom as outside, so `Overlap` uses strict comparisons: a control that ends at 34 and one that begins at 34 touch but do not overlap. For the page edge the same convention means that a right edge of exactly 162 is still allowed, hence `<=` in `IsOnPage`.

The weekly toggles need an exception. `Toggle` gives all seven the rectangle 12, 52 with size 15 by 14, and the page puts them beside each other later. Comparing them with each other would reject a table that is correct. I therefore skip a pair only when both are `PictureButton`; a toggle is still compared with the labels and the list of its mode, and its shared starting rectangle must still lie on the page. Where the toggles finally stand is not covered by this check, because this table does not contain those positions.

The tab strip is painted above every mode, and its place reaches from 0 to 15 down. A mode checked alone could creep up under the strip unnoticed, so each of the four checks runs on `Join(kTabItems, ...)` with the mode's own items. There are four separate `static_assert` lines with a message each, so that a failure names the mode to look at. One combined check over the whole table would be wrong, since the rows of different modes are meant to coincide.

Ids follow a different rule. Hidden controls exist as well, and a command message identifies its sender by id, so ids must be unique over the whole page and not merely within one mode. `HaveOwnIds` therefore runs on the joined `kItems` and demands that each id occurs exactly once. The control numbers are known to repeat between templates, for example 1026 on the edit dialog and on this page, so the check deliberately stays within this one table.

The page extent is written as `{162, 111}` in the template today. The check needs the same two numbers, and a second copy could drift from the first, so I name them `kPageExtent` and use that in both places. The value stays the same. The comment above the template, which says that the 160 wide tab place fits inside the 162, remains true and is now enforced as well.

With the new lines, the widened label from the first example ends at 44, `Overlap` finds 42 below 44 in the same row, and the yearly `static_assert` stops the build. With the present width the label ends at 40 and passes. The repeated `kPatternDailyEveryLabel` makes its count 2, and the assertion on `kItems` fails. A `day(s)` label starting at 76 and widened from 40 to 90 would end at 166, beyond 162, and the daily assertion catches that.

Everything happens in constant evaluation: `std::copy_n`, `std::ranges::all_of` and `std::ranges::count` are all constexpr in C++20, which the use of `std::span` already requires. The joined array has static storage, so the span in `kPatternPageTemplate` stays valid as it does for the plain array. A run-time test needs nothing new for the failures, since a bad table no longer compiles. What is worth pinning in a test is the finished template: `kPatternTabs` first, then the modes in their present order, with an extent of 162 by 111.

@@ -1,6 +1,10 @@
 // The pattern page of the recurrence wizard: the controls of all four modes, of which one mode's are shown at a time.
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavo {
 
@@ -52,6 +56,50 @@
     return {ControlKind::PictureButton, id, name, Rect::FromSize(12, 52, 15, 14), false, false, off, on};
 }
 
+constexpr Size kPageExtent{162, 111};
+
+// The parts one after the other, since a template takes a single table.
+template <std::size_t... Counts>
+constexpr auto Join(const DialogItem (&... parts)[Counts]) {
+    std::array<DialogItem, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy_n(parts, Counts, next)), ...);
+    return joined;
+}
+
+constexpr bool Overlap(const Rect& one, const Rect& other) {
+    return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom && other.Top < one.Bottom;
+}
+
+constexpr bool IsOnPage(const Rect& bounds) {
+    return !bounds.IsEmpty() && bounds.Left >= 0 && bounds.Top >= 0 && bounds.Right <= kPageExtent.Width &&
+           bounds.Bottom <= kPageExtent.Height;
+}
+
+// Whether the items can be shown at one time. The toggles share a rectangle until the page places
+// them, so they are not compared with each other.
+constexpr bool FitTogether(std::span<const DialogItem> items) {
+    for (; !items.empty(); items = items.subspan(1)) {
+        const DialogItem& item = items.front();
+        if (!IsOnPage(item.Bounds)) {
+            return false;
+        }
+        for (const DialogItem& other : items.subspan(1)) {
+            const bool toggles = item.Kind == ControlKind::PictureButton && other.Kind == item.Kind;
+            if (!toggles && Overlap(item.Bounds, other.Bounds)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveOwnIds(std::span<const DialogItem> items) {
+    return std::ranges::all_of(items, [items](const DialogItem& item) {
+        return std::ranges::count(items, item.Id, &DialogItem::Id) == 1;
+    });
+}
+
 // Only one mode shows at a time, so controls of different modes reuse these rows: the daily and
 // weekly Every labels both sit at 8, 22.
 constexpr int kTop = 22;    // of the first row
@@ -59,16 +107,20 @@
 // The weekly toggles use y 52 instead, since the weekly mode has no second or third row.
 constexpr int kBottom = 62; // of the third
 
-// After the tab place, items are grouped by mode: daily, weekly, monthly, yearly. Each passes
-// false as its fifth member.
-constexpr DialogItem kItems[] = {
+// The tab place, then a table for each mode, so that each mode can be checked by itself. Every item
+// passes false as its fifth member.
+constexpr DialogItem kTabItems[] = {
     // Only a place: the tab strip is painted, since it has four pictures.
     {ControlKind::Label, kPatternTabs, u"", Rect::FromSize(0, 0, 160, 15), false},
+};
 
+constexpr DialogItem kDailyItems[] = {
     Text(kPatternDailyEveryLabel, u"Every", Rect::FromSize(8, kTop, 26, 13)),
     List(ControlKind::EditableList, kPatternDayInterval, Rect::FromSize(36, kTop, 36, 13), kIntervals),
     Text(kPatternDaysLabel, u"day(s)", Rect::FromSize(76, kTop, 40, 13)),
+};
 
+constexpr DialogItem kWeeklyItems[] = {
     Text(kPatternWeeklyEveryLabel, u"Every", Rect::FromSize(8, kTop, 26, 13)),
     List(ControlKind::EditableList, kPatternWeekInterval, Rect::FromSize(36, kTop, 36, 13), kIntervals),
     Text(kPatternWeeksLabel, u"week(s)", Rect::FromSize(76, kTop, 40, 13)),
@@ -79,7 +131,9 @@
     Toggle(kPatternThursday, u"Thursday", kBitmapThursdayOff, kBitmapThursdayOn),
     Toggle(kPatternFriday, u"Friday", kBitmapFridayOff, kBitmapFridayOn),
     Toggle(kPatternSaturday, u"Saturday", kBitmapSaturdayOff, kBitmapSaturdayOn),
+};
 
+constexpr DialogItem kMonthlyItems[] = {
     Radio(kPatternMonthlyDay, u"Day", Rect::FromSize(4, kTop, 29, 13), true),
     List(ControlKind::EditableList, kPatternDayOfMonth, Rect::FromSize(34, kTop, 30, 13), kDays),
     Text(kPatternDayOfEveryLabel, u"of every", Rect::FromSize(67, kTop, 28, 13)),
@@ -91,7 +145,9 @@
     Text(kPatternTheOfEveryLabel, u"of every", Rect::FromSize(67, kBottom, 28, 13)),
     List(ControlKind::EditableList, kPatternTheMonths, Rect::FromSize(96, kBottom, 30, 13), kIntervals),
     Text(kPatternTheMonthsLabel, u"month(s)", Rect::FromSize(128, kBottom, 31, 13)),
+};
 
+constexpr DialogItem kYearlyItems[] = {
     Radio(kPatternYearlyDay, u"Every", Rect::FromSize(4, kTop, 36, 13), true),
     List(ControlKind::FixedList, kPatternYearDayMonth, Rect::FromSize(42, kTop, 62, 13), kMonths),
     List(ControlKind::FixedList, kPatternYearDay, Rect::FromSize(106, kTop, 30, 13), kDays),
@@ -102,9 +158,19 @@
     List(ControlKind::FixedList, kPatternYearNthMonth, Rect::FromSize(42, kBottom, 62, 13), kMonths),
 };
 
+// The tab strip stands above every mode, so each is checked together with its place.
+static_assert(FitTogether(Join(kTabItems, kDailyItems)), "daily controls overlap or leave the page");
+static_assert(FitTogether(Join(kTabItems, kWeeklyItems)), "weekly controls overlap or leave the page");
+static_assert(FitTogether(Join(kTabItems, kMonthlyItems)), "monthly controls overlap or leave the page");
+static_assert(FitTogether(Join(kTabItems, kYearlyItems)), "yearly controls overlap or leave the page");
+
+constexpr auto kItems = Join(kTabItems, kDailyItems, kWeeklyItems, kMonthlyItems, kYearlyItems);
+// Hidden controls exist too, so ids must differ across the modes.
+static_assert(HaveOwnIds(kItems), "two controls of the pattern page share an id");
+
 } // namespace
 
 // Same extent and number as the range page; the tab strip place, 160 wide, fits inside the 162.
-constexpr DialogTemplate kPatternPageTemplate{kDialogPattern, u"Pattern", {162, 111}, 8, kItems};
+constexpr DialogTemplate kPatternPageTemplate{kDialogPattern, u"Pattern", kPageExtent, 8, kItems};
 
 } // namespace tavo
